When another program has the trophy book locked, the game treats the book as damaged. It goes on to set a perfectly sound file aside and start a new one, so the player's records seem to vanish because of a passing lock.

A locked book should stay where it is. The player should be told that it is in use and be able to either try again or go on without it, so that a trophy just earned can still be recorded once the lock is gone. Books that really are damaged should be handled as they are today.

EnsureTrophyBook gets one piece of information about an existing book: the text from TrophyBookProblem. An empty text means the book is usable, and any other text sends the function on to the code that sets the file aside and calls startEmptyBook on the same path. That text comes from sqlite3_errmsg when the page check fails, whatever the reason for the failure. A lock held by another program is one such reason, and it says nothing about the contents of the file.

Take a sound book on which another program holds an exclusive lock. SQLite answers SQLITE_BUSY, and problem becomes "database is locked". Under the present lines this is not empty, so the function carries on to the move, just as it would for a book full of garbage. On platforms that allow an open file to be renamed, the move probably succeeds, and the player then has an empty book beside a healthy one. With the new lines the same book sets inUse, the player gets a question, and the move is not reached while the lock lasts. If the lock has gone when the player chooses OK, the next check returns an empty problem and the function returns true.

There is a second, narrower route to the same mistake. The column list is read after the page check, and a lock taken between the two can make the prepare or a step fail. The loop then ends early, some names stay in missing, and the answer is "it is not a table of trophies" with a field that may well exist. I therefore look at the error code there too. When it is SQLITE_BUSY, I use SQLite's own message and skip the missing-field verdict. I read both the code and the message before sqlite3_finalize, so that they still belong to the failed call.

I need the reason as well as the text, and comparing the text with "database is locked" would tie the decision to the wording of a library message. The numeric code is the proper test. TrophyBookProblem is called from elsewhere with a single path, and the tour and a test rely on an empty result for a sound book, so its signature has to stay. The check moves into a file-local bookProblem with an inUse output, and TrophyBookProblem becomes a thin wrapper around it. Its callers notice only one difference: a lock during the column read is now reported as a lock instead of a missing field.

I could also just report the lock and return false. That would protect the file, but AppendTrophy runs after a kill, and a false result there means the trophy is not stored. Asking with mb::OKCancel gives the player a chance to close the other program first. Cancel returns false, which already means that no usable book could be had, so callers need no new case.

Only SQLITE_BUSY counts as in use. A text file saved under the book's name typically fails with "file is not a database", whose code is SQLITE_NOTADB. There inUse stays false and the book is set aside as before. A fault described in a quick_check row also leaves inUse false, because the last step returned a row. bookProblem clears inUse on entry, so a failed open during a retry cannot leave an old true behind and keep the loop going.

The loop has no limit on attempts, because each new check follows an explicit OK from the player. This matters for scripted Messages objects: one that always answers OK while the lock is held would never leave the loop. A test therefore has to answer Cancel, or release the lock before it answers OK. The lock can also return between the check and the later table access. I leave that case to the error handling around that access, which probably reports it already.

A test should hold an exclusive transaction on a valid book from a second connection. With Cancel, EnsureTrophyBook should return false, the file should still be at its path, and no set-aside copy should exist. With a Messages object that ends the transaction and then answers OK, the result should be true and the old rows should still be there. A third case with garbage in the file should show that a damaged book is still set aside without the new question. The comment at the top of the file also needs to mention the locked case, since it describes this sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps kills as records in one SQLite table and puts the rows read back into a chosen order.
- * Appending and reading both start at EnsureTrophyBook, which has TrophyBookProblem test the file,
- * moves an unusable one aside and starts an empty one, so the table code runs after a check. A
+ * Appending and reading both start at EnsureTrophyBook, which has bookProblem test the file, asks
+ * the player what to do about one that another program has locked, moves a damaged one aside and
+ * starts an empty one, so the table code runs after a check. A
  * kill goes from the game state through TrophyRecordFields to AppendTrophy; TrophyRows returns it
  * as a tabbed line. The sorting half touches no file. Both halves rely on one column order: the
  * schema, the record texts, the headings and the column kinds agree by position.
@@ -116,10 +117,11 @@
     w.finish();
 }
 
-}  // namespace
-
-QString TrophyBookProblem(const QString& hostPath)
-{
+// Why a book file cannot be used; empty when it is sound. inUse tells a book that another program
+// has locked from a damaged one: the lock passes, and the file may be perfectly good.
+QString bookProblem(const QString& hostPath, bool& inUse)
+{
+    inUse = false;
     sqlite3* db = nullptr;
     QString problem;
     // Opened without SQLITE_OPEN_CREATE, so a missing file is an error here and no empty database
@@ -147,6 +149,8 @@
             problem = QString::fromUtf8(sqlite3_errmsg(db));
         }
     }
+    // Read before the statement goes, while the code still belongs to the prepare or step above.
+    inUse = sqlite3_errcode(db) == SQLITE_BUSY;
     // Finalizing null does nothing, so this serves the failed prepare as well. Statements must be
     // finalized before sqlite3_close, which otherwise refuses to close the connection.
     sqlite3_finalize(st);
@@ -161,12 +165,25 @@
                 missing.removeIf([&](const QString& m) { return m.compare(col, Qt::CaseInsensitive) == 0; });
             }
         }
+        // A lock taken since the page check cuts the column list short, and the fields left over
+        // are then unread, not missing.
+        inUse = sqlite3_errcode(db) == SQLITE_BUSY;
+        if (inUse)
+            problem = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
-        if (!missing.isEmpty())
+        if (!inUse && !missing.isEmpty())
             problem = QStringLiteral("it is not a table of trophies (no field %1)").arg(missing.first());
     }
     sqlite3_close(db);
     return problem;
+}
+
+}  // namespace
+
+QString TrophyBookProblem(const QString& hostPath)
+{
+    bool inUse = false;
+    return bookProblem(hostPath, inUse);
 }
 
 bool EnsureTrophyBook(const GameState& gs, Messages& messages)
@@ -185,7 +202,20 @@
         }
         return true;
     }
-    const QString problem = TrophyBookProblem(host);
+    bool inUse = false;
+    QString problem = bookProblem(host, inUse);
+    // A locked book is not a damaged one, so it stays in place. The player can close the other
+    // program and try again, which saves a trophy that is waiting to be recorded.
+    while (inUse) {
+        const int answer =
+            messages.show(QStringLiteral("The trophy book is in use by another program (%1):\r\n%2\r\n"
+                                         "Choose OK to try again, or Cancel to go on without the trophy book.")
+                              .arg(problem, QDir::toNativeSeparators(host)),
+                          mb::OKCancel | mb::Exclamation, title);
+        if (answer != mb::OK)
+            return false;
+        problem = bookProblem(host, inUse);
+    }
     if (problem.isEmpty())
         return true;
 
